The address scheme tests try unusual spellings of a scheme on only a few hand-picked addresses, so a picture behind blanks or with tabs inside "data" is not covered. Text after the scheme that itself looks like a script address is hardly covered either. Please make the tests check that blanks, tabs and letter case before the colon leave the answers alone, and that a trailing fragment does too. Also cover an SVG picture in capitals, plain text that mentions a picture type, Japanese in UTF-8, a scheme name without a colon, and a script address inside a query.

The suite is a table of SchemeCase rows, each holding one address together with the scheme and the two flags expected for it. That reads well, but every row checks one exact spelling. The contract in AddressScheme.h is broader: blanks and control characters in front are passed over, tabs and line breaks are ignored, and the scheme comes back in lower case. The table samples those rules by hand, with rows such as DataPictureInCapitals and FileInCapitalsWithTab. DataPicture itself is only tried as "data:image/png;base64,AAAA", so a reader that lost track of the colon once tabs appear inside "data" would pass that row.

I could add a row for each combination of spelling and address, but the table would grow quickly and the next new row would again miss its variants. The rules are about equivalence, so I prefer to state them once and run them over the existing parameters. Two more TEST_P bodies on AddressSchemeCases do that, because INSTANTIATE_TEST_SUITE_P applies its values to every TEST_P of the fixture. The name lambda needs no change, since the test name is combined with the case name.

The first property uses a small helper, Respelled, which puts a blank and a control character in front, flips the case of ASCII letters before the first colon and adds a tab after each byte there. The DataPicture address becomes a blank, \x01, then "D\tA\tT\tA\t:image/png;base64,AAAA". The expected answers stay "data", not script and not local. Today that row only sends the plain spelling to the readers. The helper leaves everything from the colon onwards alone, because the media type is a separate question from how the scheme is spelled.

Rows without a scheme need some care. For them the scheme must still be empty and the script flag false, because blanks, tabs and flipped letters cannot turn a path or Japanese text into a scheme. The local flag is different: the header describes an absolute path without a scheme as local, but it does not say whether blanks may stand before that path. I therefore compare IsLocalFileReference only where the row expects a scheme, rather than fix behaviour that the contract leaves open. Flipping only ASCII letters also keeps the bytes of the Japanese row unchanged apart from the inserted tabs.

The second property appends "#javascript:x" to each address and expects all three answers to stay as they were. With "file:///etc/passwd" the result is "file:///etc/passwd#javascript:x", which must still give "file", not script and local. For "page.html" the reader has to stop at "#", which cannot belong to a scheme, so the answer remains empty. The Empty row becomes just "#javascript:x", which is a useful boundary because the colon and a known scheme name are both present but the address is still relative.

Some gaps concern particular contents and fit better as rows. DataSvg is written in lower case, while only the ordinary picture has a version in capitals, so "DATA: IMAGE/SVG+XML,<svg>" should pin that SVG still counts as script. The row "data:text/plain,image/png" pins that the media type decides and not a picture type mentioned in the content. The header also promises the same reading for code page 932 and UTF-8, yet the Japanese row holds only code page 932 bytes, so I add the same two characters in UTF-8.

The last two rows cover a bare "javascript", which has no colon and so no scheme, and "page.html?next=javascript:x", where the question mark ends the scheme before the colon is reached. Both expect an empty scheme and two false flags. The new rows also pass through both properties, so their names must be unique and contain only letters, digits and underscores. These expectations follow from the header and the neighbouring rows, so the readers should probably need no change.

@@ -23,6 +23,20 @@
 
 class AddressSchemeCases : public ::testing::TestWithParam<SchemeCase> {};
 
+// The same address as a browser reads it, spelled another way: a blank and a control character in
+// front, and up to the first colon the case of ASCII letters flipped and a tab behind every byte.
+std::string Respelled(const std::string& address) {
+  std::string out = " \x01";
+  bool head = true;
+  for (const char ch : address) {
+    if (ch == ':') head = false;
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    out += head && letter ? static_cast<char>(ch ^ 0x20) : ch;
+    if (head) out += '\t';
+  }
+  return out;
+}
+
 // All three readers see the same address, so a case like ScriptWithTabsAndBreaks pins that tabs
 // and line breaks inside the scheme are skipped both when naming it and when flagging it as
 // script.
@@ -31,6 +45,27 @@
   EXPECT_EQ(AddressScheme(c.address), c.scheme);
   EXPECT_EQ(IsScriptAddress(c.address), c.script);
   EXPECT_EQ(IsLocalFileReference(c.address), c.local);
+}
+
+// Spelling alone neither changes a scheme nor makes one. The local flag is compared only where
+// there is a scheme: whether blanks may stand before a bare path is not promised.
+TEST_P(AddressSchemeCases, IgnoresHowTheSchemeIsSpelled) {
+  const SchemeCase& c = GetParam();
+  const std::string address = Respelled(c.address);
+  EXPECT_EQ(AddressScheme(address), c.scheme);
+  EXPECT_EQ(IsScriptAddress(address), c.script);
+  if (*c.scheme != '\0') {
+    EXPECT_EQ(IsLocalFileReference(address), c.local);
+  }
+}
+
+// A "#" cannot be part of a scheme, so a script address behind it is only text.
+TEST_P(AddressSchemeCases, IgnoresAScriptAddressInTheFragment) {
+  const SchemeCase& c = GetParam();
+  const std::string address = c.address + "#javascript:x";
+  EXPECT_EQ(AddressScheme(address), c.scheme);
+  EXPECT_EQ(IsScriptAddress(address), c.script);
+  EXPECT_EQ(IsLocalFileReference(address), c.local);
 }
 
 // The lambda turns each case's name into its test name, so gtest needs every name to be unique and
@@ -48,6 +83,8 @@
                       SchemeCase{"DataPicture", "data:image/png;base64,AAAA", "data", false, false},
                       SchemeCase{"DataPictureInCapitals", "DATA: IMAGE/GIF;base64,AAAA", "data", false, false},
                       SchemeCase{"DataSvg", "data:image/svg+xml,<svg onload=x>", "data", true, false},
+                      SchemeCase{"DataSvgInCapitals", "DATA: IMAGE/SVG+XML,<svg>", "data", true, false},
+                      SchemeCase{"DataTextNamingAPicture", "data:text/plain,image/png", "data", true, false},
                       SchemeCase{"File", "file:///etc/passwd", "file", false, true},
                       SchemeCase{"FileInCapitalsWithTab", "\tFI\tLE:///etc", "file", false, true},
                       SchemeCase{"AbsolutePath", "/etc/passwd", "", false, true},
@@ -56,6 +93,10 @@
                       SchemeCase{"ColonAfterPath", "a/b:c", "", false, false},
                       // "ポ" ends in "|", "表" in "\": Japanese text is no scheme and no path.
                       SchemeCase{"Japanese", "\x83\x7c\x95\x5c:x", "", false, false},
+                      // The same two characters in UTF-8.
+                      SchemeCase{"JapaneseUtf8", "\xe3\x83\x9d\xe8\xa1\xa8:x", "", false, false},
+                      SchemeCase{"SchemeNameWithoutColon", "javascript", "", false, false},
+                      SchemeCase{"ScriptInQuery", "page.html?next=javascript:x", "", false, false},
                       SchemeCase{"Empty", "", "", false, false}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
